Tapping a blocked car in parking jam only turns that car red. The player learns that it cannot leave but not why, and has to trace its lane by eye in both directions to find the car to move first. After a refused tap, the lot should also show what stops the car on either side: the bays still free in its lane, and the place where the first car in the way ends that lane. These marks should come and go together with the red car. They must stay readable on a car of any colour, including a hinted one.

When the engine refuses a tap, the blocked branch of `onTapCar` plays the error sound, stores the id in `blockedCarId_` and calls `update()`. The comment there says that the car stays red until a car leaves or a hint is shown. So the whole visible answer to a refused tap is one red car.

That answer leaves out the useful part. A car is refused when it can leave neither way along its lane, so there should be one car in the way on each side, and one of the two has to move first. The player can work this out from the lot, but on a crowded one it means following the lane past several cars. The view has everything it needs to show this directly.

The information can be derived when painting. `blockedCarId_` names the car, and `engine_->cars()` gives the position, length and orientation of the cars still parked. Storing the blocking cars separately would add state that has to be reset wherever `blockedCarId_` is reset. If I compute the marks from `blockedCarId_` in `paintEvent`, they appear and disappear with the red car, without any extra bookkeeping.

The search starts just outside the blocked car and steps bay by bay until it meets a taken bay. `ParkedCar` stores the top or left cell, so going left or up the first bay is one step away, while going right or down it is `length` steps away. The walk collects the free bays it passes and remembers the taken bay where it stopped. If it runs off the lot, there is no blocker on that side and the result is empty. I do not expect that after a refused tap, but it costs nothing to handle.

Take a lot of size 6 with a horizontal car of length 2 at row 2, column 2. One vertical car covers row 2, column 0, and another covers row 2, column 4. Under the present lines, tapping the horizontal car turns it red and shows nothing else. With the change, the walk to the left starts at column 1, finds it free, and stops at column 0, so column 1 is tinted and the stop is at column 0. The walk to the right starts at column 4 and stops there at once, so no bay is tinted on that side.

The second case shows why a tint alone is not enough. When the blocker stands directly against the car, there are no free bays to colour, and that side would look unexplained. Each side therefore also needs a mark at the point where the lane ends, whether the gap is zero bays or several.

A ring around the blocking car is the obvious alternative, since hinted cars already have one, as `hintGap` and `hintWidth` show. But the blocked branch leaves `hintCarId_` alone, so a hinted car can also be a blocker, and two rings would then compete for the same space. A ring also does not say which side of the blocker matters. A short bar at the blocker's bumper avoids both problems.

There is a natural place for that bar. `carRect` insets a car by 3 pixels on each side, so two cars in neighbouring bays have 6 pixels between them. A bar 6 pixels deep, centred on the line between the bays, fills that gap without covering either car's block. Since the bar now depends on the inset, I give the 3 a name, `carInset`, and use it in `carRect` as well. The rectangles that `carRect` returns stay the same, which matters because tests click at the centres of those rectangles.

With 40-pixel bays and the lot's corner taken as (0, 0), the numbers work out. The left blocker's bay spans x from 0 to 40, so its car ends at 37, and the bar runs from 37 to 43. On the right, the blocked car ends at 157, the bar runs from 157 to 163, and the blocker begins at 163. Both bars span y from 83 to 117, which is the full thickness of the car. The tinted bay at column 1 starts at x = 42, so the bar overlaps it by one pixel, which does no harm because the bar is painted later.

Colour needs some care. The bar uses `blockedRed` so that it reads as part of the same message as the red car, but the first entry of `carColors` is that very red. A plain red bar would merge with such a neighbour, and with the blocked car itself when the gap is zero bays. A white border of 1.5 pixels separates the bar from cars of every colour in the table.

Painting order matters too. The tint belongs under the cars, right after the cached board. The bars go after the parked cars, because a hinted blocker's ring reaches 3.75 pixels beyond its shape and would otherwise cover part of the 6-pixel gap. The marks must not go into the `board_` picture: its key holds only the lot size and the theme, so marks drawn there would stay stale after the lot changed.

The tint should match the empty bays exactly. The board callback builds each bay's rectangle with a 2-pixel inset directly in its loop. I move that arithmetic into a small helper that takes the inset, and both the board and the tint use it. For an inset of 2 it gives the same position and the same `a - 4` side as today, so the empty bays are drawn as before.

No new repaint logic is needed. The blocked branch and `onHint` both call `update()` for the whole view, so the marks appear and vanish in full. A frame that repaints only part of the view still runs `paintEvent`, which derives the same marks from the same cars. When `blockedCarId_` is empty, the lookup returns before it walks any lane. The comments in `onTapCar` and `onHint` speak of one red car or mark, so they have to mention the lane marks as well.

A test can lay out the example lot, tap the blocked car and compare the picture before and after. It should find a changed colour at the centre of the free bay and red at the middle of both 6-pixel gaps. After `onHint` has found a car, or after a car has left, those places should no longer show the marks. A vertical blocked car deserves the same check, because its bars lie the other way, and so does a hinted blocker, where the bar must stay visible over the ring. `carRect` should keep its present values throughout.

@@ -15,6 +15,8 @@
 #include <QtGui/QPainter>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tavlorin {
 namespace {
@@ -28,6 +30,10 @@
         0xFF06B6D4 };
     constexpr QRgb blockedRed = 0xFFEF4444;
     constexpr double hintGap = 2.5, hintWidth = 2.5;
+    // How far a car stays inside its bays on each side, and how far an empty bay's outline does.
+    constexpr double carInset = 3, emptyBayInset = 2;
+    // The bar at the end of a blocked lane fills the gap that the insets of two neighbouring cars leave.
+    constexpr double stopBarDepth = 2 * carInset;
 
     // Every pixel a car drawn into `shape` may touch: its block and the block's shadow fill the shape, and a
     // hinted car's ring goes round it.
@@ -37,6 +43,72 @@
         // therefore lies 2.5 + 1.25 = 3.75 pixels out on each side.
         const double out = hintGap + hintWidth / 2;
         return paintedBounds(shape.adjusted(-out, -out, out, out));
+    }
+
+    // The box of `cell` on a lot whose cells are `side` wide, `inset` pixels smaller on each side.
+    QRectF cellBox(const QRectF& lot, double side, games::GridCell cell, double inset)
+    {
+        return { lot.left() + cell.col * side + inset, lot.top() + cell.row * side + inset, side - 2 * inset,
+            side - 2 * inset };
+    }
+
+    // What ends the lane of a blocked car on one side.
+    struct LaneStop {
+        games::Direction way; // from the blocked car towards the car in its way
+        games::GridCell bumper; // the first taken bay that way
+        std::vector<games::GridCell> freeBays; // the empty bays between the two cars
+    };
+
+    // The first car in the way of `car` towards `way`; none when the lane is free to the edge.
+    std::optional<LaneStop> laneStop(const ParkingJamEngine& engine, const ParkedCar& car, games::Direction way)
+    {
+        const int n = engine.size();
+        const auto taken = [&](games::GridCell bay) {
+            return std::any_of(engine.cars().begin(), engine.cars().end(), [&](const ParkedCar& other) {
+                const std::vector<games::GridCell> cells = other.cells();
+                return std::find(cells.begin(), cells.end(), bay) != cells.end();
+            });
+        };
+        const games::GridStep step = games::stepOf(way);
+        // A car's row and col are its top left cell, so the first bay right of or below it is its
+        // length away, and the first bay left of or above it is one away.
+        const int first = step.row + step.col > 0 ? car.length : 1;
+        LaneStop stop { way, { car.row + step.row * first, car.col + step.col * first }, {} };
+        while (stop.bumper.row >= 0 && stop.bumper.row < n && stop.bumper.col >= 0 && stop.bumper.col < n) {
+            if (taken(stop.bumper))
+                return stop;
+            stop.freeBays.push_back(stop.bumper);
+            stop.bumper = { stop.bumper.row + step.row, stop.bumper.col + step.col };
+        }
+        return std::nullopt;
+    }
+
+    // The stops on both sides of the blocked car; empty while no car is marked as blocked.
+    std::vector<LaneStop> laneStops(const ParkingJamEngine& engine, std::optional<int> blockedId)
+    {
+        std::vector<LaneStop> stops;
+        const auto car = std::find_if(engine.cars().begin(), engine.cars().end(),
+            [&](const ParkedCar& c) { return blockedId == c.id; });
+        if (car == engine.cars().end())
+            return stops;
+        const bool horizontal = car->orientation == CarOrientation::horizontal;
+        for (const games::Direction way : { horizontal ? games::Direction::left : games::Direction::up,
+                 horizontal ? games::Direction::right : games::Direction::down })
+            if (const auto stop = laneStop(engine, *car, way))
+                stops.push_back(*stop);
+        return stops;
+    }
+
+    // The bar across the lane at the bumper of the car in the way, as wide as a car. For example, with
+    // 40-pixel cells it is 6 × 34 in a horizontal lane.
+    QRectF stopBar(const QRectF& lot, double side, const LaneStop& stop)
+    {
+        const games::GridStep step = games::stepOf(stop.way);
+        // Half a cell back from the bumper bay's centre lies the edge that faces the blocked car.
+        const QPointF middle = cellBox(lot, side, stop.bumper, 0).center() - QPointF(step.col, step.row) * (side / 2);
+        const double across = std::max(0.0, side - 2 * carInset);
+        const QSizeF size = step.row == 0 ? QSizeF(stopBarDepth, across) : QSizeF(across, stopBarDepth);
+        return { middle.x() - size.width() / 2, middle.y() - size.height() / 2, size.width(), size.height() };
     }
 
 } // namespace
@@ -134,10 +206,11 @@
     const QRectF lot = lotArea();
     const double a = cellSide();
     const bool horizontal = car.orientation == CarOrientation::horizontal;
-    // Cars are inset 3 pixels on each side and span their length in cells. For example, with
+    // Cars are inset carInset pixels on each side and span their length in cells. For example, with
     // 40-pixel cells a horizontal car of length 3 is 114 × 34.
-    return { lot.left() + car.col * a + 3, lot.top() + car.row * a + 3, horizontal ? a * car.length - 6 : a - 6,
-        horizontal ? a - 6 : a * car.length - 6 };
+    const double along = a * car.length - 2 * carInset, across = a - 2 * carInset;
+    return { lot.left() + car.col * a + carInset, lot.top() + car.row * a + carInset, horizontal ? along : across,
+        horizontal ? across : along };
 }
 
 void ParkingJamView::resizeEvent(QResizeEvent*)
@@ -227,13 +300,26 @@
         for (int row = 0; row < n; ++row)
             for (int col = 0; col < n; ++col)
                 paintCartoonShape(p,
-                    { QRectF(lot.left() + col * a + 2, lot.top() + row * a + 2, a - 4, a - 4), 8,
-                        withOpacity(Qt::white, 0.04), 1, withOpacity(Qt::white, 0.14) });
+                    { cellBox(lot, a, { row, col }, emptyBayInset), 8, withOpacity(Qt::white, 0.04), 1,
+                        withOpacity(Qt::white, 0.14) });
     });
+    // The lane of a blocked car: its free bays are tinted under the cars, up to the car in the way on
+    // each side.
+    const QColor stopColor = QColor::fromRgba(blockedRed);
+    const std::vector<LaneStop> stops = laneStops(*engine_, blockedCarId_);
+    for (const LaneStop& stop : stops)
+        for (const games::GridCell bay : stop.freeBays)
+            paintCartoonShape(painter,
+                { cellBox(lot, a, bay, emptyBayInset), 8, withOpacity(stopColor, 0.3), 1.5,
+                    withOpacity(stopColor, 0.7) });
     // Parked cars are drawn unclipped. Only the leaving ones below are clipped to the lot's
     // content.
     for (const ParkedCar& car : engine_->cars())
         paintCar(painter, car, {});
+    // The bars go over the cars, since the ring of a hinted car in the way reaches into their gap. The
+    // white border sets them off from red cars.
+    for (const LaneStop& stop : stops)
+        paintCartoonShape(painter, { stopBar(lot, a, stop), 3, stopColor, 1.5, Qt::white });
     // Leaving cars drive off the lot and vanish under the board's frame.
     const qint64 now = frameAt_;
     painter.save();
@@ -290,7 +376,8 @@
     const ParkingTapResult result = engine_->tapCar(id);
     if (result.blocked) {
         session().audio().playError();
-        // The car stays red until a car leaves or a hint is shown.
+        // The car stays red, and its lane marked up to the cars in its way, until a car leaves or a
+        // hint is shown. paintEvent derives the lane's marks from this id.
         blockedCarId_ = id;
         update();
         return;
@@ -323,7 +410,7 @@
         return;
     session().audio().playTap();
     hintCarId_ = hint;
-    // A hint clears the red mark so that only the hinted car stands out.
+    // A hint clears the red car and the marks in its lane so that only the hinted car stands out.
     blockedCarId_.reset();
     update();
 }
